The PIN controls of the main window explain nothing. When change, unblock or activate is greyed out, neither the pointer nor a screen reader learns why, and nobody is told which of the four codes a button asks for. A locked secret shows only its status line, with no word on the way out.

We want tool tips and matching accessible descriptions, in Slovene, on the six PIN buttons, the four secret boxes and those state lines that need explaining. They must follow the card's state. Visible texts, accessible names and the rules for enabling buttons stay as they are.

ShowAllowed receives a TAllowedOperations and passes four of its flags to setEnabled. That is all the user gets: a grey button. ShowPinLines writes the tries line and the status line into two labels and repeats them, with the secret's name in front, as accessible names. Neither function says what a state means or what to do next.

The information is already at hand. As card_state.h documents the flags, UnblockPin means the PIN is blocked, ChangePin means it is OK, ActivateSpin means the TPIN is not used yet, and ChangeSpin means the SPIN is OK. A disabled button can therefore often be explained by the flag of its neighbour. If btChangePIN is off while UnblockPin is set, the PIN is locked; if btOdkleniPIN is off while ChangePin is set, there is nothing to unlock.

I build the wording in this file, because the window code only passes finished data: it calls ShowAllowed with the card's allowed operations, or with a default TAllowedOperations, and ShowPinLines with a secret's lines. Both signatures can stay, so no caller has to change. Asking callers for a reason text would spread the sentences over the program and need a different header.

For a usable button I want the hint to say what the operation does and what has to be typed. The field labels and lengths already live in the operation table that PinOperationOf reads, so I take them from its Action row instead of writing the digits again. For UnblockPin this gives "Odklene zaklenjeni PIN in nastavi novega. Vnesti je treba: PUK (8 števk), Novi PIN (4 do 8 števk). Napačen PUK porabi en poizkus." If a length changes in the table, the hint follows. The Action pointer needs no check, because the table's ActionRow refuses a missing row at compile time.

For a disabled button I answer only what the flags prove. If nothing is allowed, which is what a default TAllowedOperations says, the hint states that the card's state has not been read. If ChangeSpin is off and ActivateSpin is on, the SPIN is not activated yet. If both are off but the PIN is known, the SPIN may be locked or its record may be unread, and the flags cannot separate the two, so the sentence names both possibilities. The same applies to the activate button when the TPIN is used, locked or unread.

I could read the status labels back to settle that ambiguity, but I reject it. The comment above ClearReport says that the labels keep their texts until someone updates them, so they may describe an earlier card. A hint that hedges is better than one that is confidently wrong.

Take a card with a working PIN and a SPIN that is still to be activated: ChangePin and ActivateSpin are true, UnblockPin and ChangeSpin are false. Today btOdkleniPIN and btChangeSPIN just go grey. With the hints, btOdkleniPIN says "PIN ni zaklenjen, zato ga ni treba odkleniti." and btChangeSPIN says that the SPIN is not activated and points to »Aktiviraj SPIN« and the TPIN. The four setEnabled results are the same in both cases.

The state lines get a hint only where a state calls for one. For a locked secret I use LockedSecretText, which already holds the program's sentence for each of the four, and the disabled change button uses it for the PIN as well. ShowPinLines(0, ...) with "Preostali poizkusi: 1" and "Status: OK" shows just those two lines today; from now on both labels also warn that one try is left and that a wrong entry locks the PIN. With three tries left, the state hint is empty.

The order of the checks in StateHint matters. Locked and used come first, because the number of tries no longer helps there. Not activated also precedes the count, since activation is the step that matters for such a SPIN. The last-try warning then precedes the note on an unused TPIN, because losing that last try is the more urgent matter.

An empty hint has to be set as well. If a PIN goes from one remaining try back to three after a correct entry, the labels must lose the warning, so ShowPinLines sets the hint on every call. An empty tool tip on a label also lets Qt pass the tool-tip event to the parent widget, so the secret's group box can answer with what that code is for. That is why FillSecretBox takes a hint of its own.

One Qt detail decides how the text goes in. A tool tip is wrapped only when it is rich text, and these sentences would otherwise run as one very long line. I therefore escape the hint and wrap it in a qt element for the tool tip, while the accessible description gets the plain sentence. I deliberately set no status tip: hovering would bring up a temporary message in the status bar, where the window keeps its own text.

The buttons are built enabled and ShowAllowed has not run at that point, so they need a starting hint. The constructor gives all six the hint of a usable button by walking PinButtons after the widgets are built. The comment there demands a finished constructor, which is stricter than necessary: the function only copies pointers, so it is enough that the buttons exist. I correct that comment. The verify buttons keep this first hint for good, because ShowAllowed does not touch them, and it is phrased so that it does not depend on the card's state.

The comments need care in two more places. ClearReport leaves hints alone just as it leaves labels and enabled states alone, and its comment should say so. The comment over ShowAllowed should state that the hint changes together with the enabled state, because a hint that lags behind the button would be worse than none.

A test should pin the accessible description, as it is the plain sentence. It should cover each of the four buttons enabled, each one disabled with its neighbour's flag set, and a default TAllowedOperations. For the labels it should go from one try to three and expect the description to become empty, and it should check that a locked PUK gets the sentence of LockedSecretText for the PUK and not for the PIN, since the index is cast to PinSecret. Accessible names and enabled states belong in the same test, to show that they have not moved.

@@ -1,5 +1,5 @@
 // MainWindowUi: the main window's form, menu, tool bar, token boxes, issuer notice, tab order and accessible
-// names.
+// names, and the hints that explain the PIN controls.
 #include "main_window_ui.h"
 
 #include "about_box.h"
@@ -35,13 +35,19 @@
 // that must exist by then. No signal is connected and no card is read here: the caller does both
 // and passes results to ShowReport, ShowPinLines and ShowAllowed. ShowReport appends to the memos,
 // so ClearReport has to run between two reports. Widgets and actions get a Qt parent, which
-// deletes them, so nothing is freed by hand.
+// deletes them, so nothing is freed by hand. The hints of the PIN controls are worded here, from the
+// operation table and the card's states, so the caller passes no text for them.
 const QString kCaption = QStringLiteral("Upravljanje PIN-ov  profesionalne kartice");
 const QString kCertificateDetails = QStringLiteral("Podrobnosti potrdila");
 const QString kInstallCertificates = QStringLiteral("Namesti ORVA certifikate");
 const QString kIssuerMissingNotice =
     QStringLiteral("Potrdilo izdajatelja vaše kartice ni nameščeno v tem računalniku, zato programi vašim "
                    "podpisom in prijavam s kartico ne bodo zaupali.");
+const QString kCardNotRead = QStringLiteral(
+    "Stanje kartice ni prebrano. Preverite, ali je kartica pravilno vstavljena v čitalnik.");
+const QString kPinNotRead = QStringLiteral("Stanje PIN ni prebrano.");
+const QString kSpinNotActivated =
+    QStringLiteral("SPIN še ni aktiviran. Aktivirajte ga z gumbom »Aktiviraj SPIN« in kodo TPIN.");
 
 // Gives back the widget in its own type, so that creating, naming and assigning it fit in one
 // expression. The object name is what findChild() looks for; the accessible name is what a screen
@@ -67,7 +73,7 @@
 }
 
 // The accessible name starts out equal to the text. ShowPinLines later replaces both, and puts the
-// secret's name in front of the accessible one.
+// secret's name in front of the accessible one; it also adds a hint where the state needs explaining.
 QLabel* MakeStateLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = Named(new QLabel(text, parent), name, text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,6 +99,100 @@
     action->setIcon(ProgramPicture(image));
     action->setIconVisibleInMenu(false);
     action->setToolTip(hint);
+}
+
+// Explains a control to the pointer and to a screen reader alike; an empty hint takes both texts away. The
+// tool tip goes in as rich text because Qt wraps only that, and a plain sentence would make one very long
+// line. There is no status tip on purpose: hovering would cover the status bar's own text with it.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    widget->setAccessibleDescription(hint);
+}
+
+// One field of the PIN entry dialog as a hint names it: "PUK (8 števk)", "Novi PIN (4 do 8 števk)".
+QString FieldHint(const PinField& field) {
+    const QString digits = field.MinLength == field.MaxLength
+                               ? QString::number(field.MaxLength)
+                               : QStringLiteral("%1 do %2").arg(field.MinLength).arg(field.MaxLength);
+    return QStringLiteral("%1 (%2 števk)").arg(Text(field.Label), digits);
+}
+
+// What an operation does, in one sentence.
+QString PurposeHint(PinOperation operation) {
+    switch (operation) {
+    case PinOperation::VerifyPin:
+        return QStringLiteral("Preveri, ali je vneseni PIN pravilen.");
+    case PinOperation::ChangePin:
+        return QStringLiteral("Zamenja sedanji PIN z novim.");
+    case PinOperation::UnblockPin:
+        return QStringLiteral("Odklene zaklenjeni PIN in nastavi novega.");
+    case PinOperation::VerifySpin:
+        return QStringLiteral("Preveri, ali je vneseni SPIN pravilen.");
+    case PinOperation::ChangeSpin:
+        return QStringLiteral("Zamenja sedanji SPIN z novim.");
+    case PinOperation::ActivateSpin:
+        return QStringLiteral("Aktivira SPIN in nastavi njegovo vrednost.");
+    }
+    return QString();
+}
+
+// The hint of a button that can be used: its purpose, what has to be typed and what a mistake costs. The
+// fields come from the operation table, so the hint asks for the same digits as the dialog.
+QString AvailableHint(PinOperation operation) {
+    const PinAction& action = *PinOperationOf(operation).Action;
+    QString fields = FieldHint(action.First);
+    if (action.TwoFields())
+        fields += QStringLiteral(", ") + FieldHint(action.Second);
+    return PurposeHint(operation) + QStringLiteral(" Vnesti je treba: ") + fields +
+           QStringLiteral(". Napačen ") + Text(action.First.Label) + QStringLiteral(" porabi en poizkus.");
+}
+
+// The hint of a button that cannot be used: the reason, as far as the allowed operations tell it. Where
+// they fit more than one state of the card, the sentence names each of them. Verifying is never refused,
+// so it has no reason.
+QString RefusedHint(PinOperation operation, const TAllowedOperations& allowed) {
+    // A PIN that has been read can be either changed or unblocked, so here not even the PIN is known.
+    if (allowed == TAllowedOperations{})
+        return kCardNotRead;
+    switch (operation) {
+    case PinOperation::ChangePin:
+        return allowed.UnblockPin ? Text(LockedSecretText(PinSecret::Pin)) : kPinNotRead;
+    case PinOperation::UnblockPin:
+        return allowed.ChangePin ? QStringLiteral("PIN ni zaklenjen, zato ga ni treba odkleniti.")
+                                 : kPinNotRead;
+    case PinOperation::ChangeSpin:
+        return allowed.ActivateSpin
+                   ? kSpinNotActivated
+                   : QStringLiteral("SPIN je zaklenjen ali pa njegovo stanje ni prebrano.");
+    case PinOperation::ActivateSpin:
+        return allowed.ChangeSpin
+                   ? QStringLiteral("SPIN je že aktiviran.")
+                   : QStringLiteral("TPIN je že uporabljen ali zaklenjen ali pa njegovo stanje ni prebrano.");
+    case PinOperation::VerifyPin:
+    case PinOperation::VerifySpin:
+        break;
+    }
+    return QString();
+}
+
+// What a secret's two lines mean for the card's holder; empty when they need no explanation. The index
+// counts as in ShowPinLines, which is also the order of PinSecret.
+QString StateHint(int secret, const TPinLines& lines) {
+    if (lines.Status == kStatusBlocked)
+        return Text(LockedSecretText(static_cast<PinSecret>(secret)));
+    if (lines.Status == kStatusUsed)
+        return QStringLiteral("TPIN je že uporabljen: z njim je bil SPIN aktiviran.");
+    if (lines.Status == kStatusNotActivated)
+        return kSpinNotActivated;
+    // Before the unused TPIN, whose last try is worth more than a word on its purpose.
+    if (TriesLeft(lines) == 1)
+        return Text(kSecretNames[static_cast<std::size_t>(secret)]) +
+               QStringLiteral(" ima samo še en poizkus. Po napačnem vnosu se zaklene.");
+    if (lines.Status == kStatusNotUsed)
+        return QStringLiteral("TPIN še ni uporabljen. Z njim aktivirate SPIN.");
+    return QString();
 }
 
 // A token's group box: its two secrets side by side over a row of three buttons, anchored to the panel's
@@ -130,11 +230,13 @@
 }
 
 // One secret's group box with its two state labels, "HPC" and "ATR" until the card is read.
-void FillSecretBox(QGroupBox* box, const char* name, const QString& title, QLabel*& first,
-                   const char* firstName, QLabel*& second, const char* secondName) {
+// The hint says what the secret is for; Qt also shows it over a label that has no hint of its own.
+void FillSecretBox(QGroupBox* box, const char* name, const QString& title, const QString& hint,
+                   QLabel*& first, const char* firstName, QLabel*& second, const char* secondName) {
     box->setObjectName(QString::fromLatin1(name));
     box->setTitle(title);
     box->setAccessibleName(title);
+    SetHint(box, hint);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
@@ -217,6 +319,10 @@
     BuildToolBar(window);
     window.setCentralWidget(BuildClientArea(window));
     BuildStatusBar(window);
+    // The buttons are built enabled, so they start with the hint of a usable button. ShowAllowed words it
+    // anew for four of them; the two verify buttons keep this one.
+    for (const auto& [button, operation] : PinButtons())
+        SetHint(button, AvailableHint(operation));
     // The token boxes are built visible; this hides them until a report asks for them.
     ClearReport();
     SetTabOrder(window);
@@ -342,13 +448,18 @@
 
     // Only possible once both BuildTokenBox calls have run, since they create the four boxes
     // filled here.
-    FillSecretBox(grbHpc, "grbHpc", QStringLiteral("PIN"), lblPin1, "lblPin1", lblPin4, "lblPin4");
-    FillSecretBox(GroupBox1, "GroupBox1", QStringLiteral("PUK - odklepanje PIN"), lblPUK1, "lblPUK1", lblPUK4,
-                  "lblPUK4");
-    FillSecretBox(GroupBox2, "GroupBox2", QStringLiteral("SPIN - podpisni PIN"), lblSPIN1, "lblSPIN1",
-                  lblSPIN4, "lblSPIN4");
-    FillSecretBox(GroupBox3, "GroupBox3", QStringLiteral("TPIN - aktiviranje SPIN"), lblTPIN1, "lblTPIN1",
-                  lblTPIN4, "lblTPIN4");
+    FillSecretBox(grbHpc, "grbHpc", QStringLiteral("PIN"),
+                  QStringLiteral("PIN varuje nekvalificirana digitalna potrdila."), lblPin1, "lblPin1",
+                  lblPin4, "lblPin4");
+    FillSecretBox(GroupBox1, "GroupBox1", QStringLiteral("PUK - odklepanje PIN"),
+                  QStringLiteral("S PUK odklenete zaklenjeni PIN in nastavite novega."), lblPUK1, "lblPUK1",
+                  lblPUK4, "lblPUK4");
+    FillSecretBox(GroupBox2, "GroupBox2", QStringLiteral("SPIN - podpisni PIN"),
+                  QStringLiteral("SPIN varuje podpisovanje s kvalificiranimi digitalnimi potrdili."),
+                  lblSPIN1, "lblSPIN1", lblSPIN4, "lblSPIN4");
+    FillSecretBox(GroupBox3, "GroupBox3", QStringLiteral("TPIN - aktiviranje SPIN"),
+                  QStringLiteral("S TPIN enkrat aktivirate SPIN."), lblTPIN1, "lblTPIN1", lblTPIN4,
+                  "lblTPIN4");
 
     btPreveriPIN = MakeButton(gbNDP, "btPreveriPIN", QStringLiteral("Preveri PIN"));
     btChangePIN = MakeButton(gbNDP, "btChangePIN", QStringLiteral("Spremeni PIN"));
@@ -445,8 +556,8 @@
 }
 
 // Pairs each button with the operation it stands for, so that a caller can loop over the pairs
-// instead of naming the buttons. The constructor must have finished, as the pointers are copied
-// out of the members.
+// instead of naming the buttons. BuildClientArea must have run, as the pointers are copied out of
+// the members.
 std::array<std::pair<QPushButton*, PinOperation>, 6> MainWindowUi::PinButtons() const {
     return {{
         {btPreveriPIN, PinOperation::VerifyPin},
@@ -466,9 +577,9 @@
     }};
 }
 
-// Empties the memos and hides the token boxes, nothing more. The state labels, the status text and
-// the enabled state of buttons and actions stay as they were, so the caller has to update those
-// itself.
+// Empties the memos and hides the token boxes, nothing more. The state labels, the status text, the
+// enabled state of buttons and actions and the hints stay as they were, so the caller has to update
+// those itself, the hints through ShowPinLines and ShowAllowed.
 void MainWindowUi::ClearReport() {
     meEntry->clear();
     meQualified->clear();
@@ -521,15 +632,24 @@
     tries->setAccessibleName(name + QStringLiteral(" ") + Text(lines.Tries));
     status->setText(Text(lines.Status));
     status->setAccessibleName(name + QStringLiteral(" ") + Text(lines.Status));
-}
-
-// Sets the four buttons that change, unblock or activate a secret. The two verify buttons are not
-// touched, and neither is the visibility of the boxes around them.
+    // Set even when empty, so that a state without a hint takes the previous state's away.
+    const QString hint = StateHint(secret, lines);
+    SetHint(tries, hint);
+    SetHint(status, hint);
+}
+
+// Sets the four buttons that change, unblock or activate a secret, each together with its hint: what
+// it does while it can be used, and why not while it cannot. The two verify buttons are not touched,
+// and neither is the visibility of the boxes around them.
 void MainWindowUi::ShowAllowed(const TAllowedOperations& allowed) {
-    btOdkleniPIN->setEnabled(allowed.UnblockPin);
-    btChangePIN->setEnabled(allowed.ChangePin);
-    btAktivirajSPIN->setEnabled(allowed.ActivateSpin);
-    btChangeSPIN->setEnabled(allowed.ChangeSpin);
+    const auto show = [&allowed](QPushButton* button, PinOperation operation, bool enabled) {
+        button->setEnabled(enabled);
+        SetHint(button, enabled ? AvailableHint(operation) : RefusedHint(operation, allowed));
+    };
+    show(btOdkleniPIN, PinOperation::UnblockPin, allowed.UnblockPin);
+    show(btChangePIN, PinOperation::ChangePin, allowed.ChangePin);
+    show(btAktivirajSPIN, PinOperation::ActivateSpin, allowed.ActivateSpin);
+    show(btChangeSPIN, PinOperation::ChangeSpin, allowed.ChangeSpin);
 }
 
 void MainWindowUi::SetStatusText(const QString& text) {
